The aquarium window always opens in the middle of the primary screen, so someone with several screens must drag it to another one at every start. Let the environment variable VELMARO_SCREEN choose the screen, either by its name or by its number counted from 1. If it is unset, or matches no connected screen, the window should open on the primary screen as it does today.

LayoutMainWindow takes QGuiApplication::primaryScreen() as its screen and then calls CentreOnScreen(form) and CentreAgainOnceFramed(form) without naming a screen. Both functions in window/Placement.h accept an optional QScreen, and CentreOnScreen is documented to use the primary one unless another is named. So the placement code can already target another screen, and what is missing is a way for the user to say which one.

I read the choice from an environment variable because start-up already takes its display choices that way, through QT_QPA_PLATFORM and the Qt scale factors. A command-line switch would have to agree with whatever main.cpp and the screen saver launch do with their arguments, which I would need to check first. Following the mouse pointer would change where the window opens for people who asked for nothing. Storing the choice in the settings is out of the question, since SET is a fixed 14-byte record.

A new helper, RequestedScreen, compares the trimmed value with each QScreen::name() first, and only then tries it as a number. That order lets a screen whose name happens to be a digit still be chosen by name. Numbers are useful where screen names are awkward to type, and they follow the order of QGuiApplication::screens(), in which Qt puts the primary screen first. With screens DP-1 (primary) and HDMI-1, the present lines centre the window on DP-1 whatever the variable says. Under the new lines, both "HDMI-1" and "2" centre it on HDMI-1, while "0", "3" and "DP-9" match nothing and leave it on DP-1.

For an unset or unmatched value the helper returns null, and I pass that null on to both placement calls. Null is their default argument, so an ordinary start makes the same calls as now. The local screen variable needs a real object, so it falls back to primaryScreen(). It has to follow the request too, because the density read from it probably decides the twips when Qt's scaling is off, and those should belong to the screen the window opens on. Both placement calls must get the same screen, otherwise the second centring, once the frame appears, would pull the window back to the primary screen. Two limits remain. On native Wayland the program cannot place its window, so the variable has no effect there. I also still have to check how CentreAgainOnceFramed behaves if the chosen screen is unplugged before the frame arrives.

LayoutMainWindow is also called from the screen saver launch, so the variable applies there as well, which seems right for the same window. A test on a single screen can pin down that an unset variable, "1", the screen's own name, and values such as "0" or "7" all give the same centred position. Choosing a second screen needs a platform with two screens, and such a test should check that the window's centre lies on the requested one after it is shown.

@@ -33,6 +33,23 @@
       window.setFixedSize(size);
     });
   });
+}
+
+// The screen VELMARO_SCREEN asks for, by its name ("DP-1", as Qt and
+// QT_SCREEN_SCALE_FACTORS call it) or by its number in Qt's list, where 1 is
+// the primary one; null when it is unset or matches no screen.
+const QScreen* RequestedScreen() {
+  const QString requested = qEnvironmentVariable("VELMARO_SCREEN").trimmed();
+  if (requested.isEmpty()) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // Names first, so that a screen named by a digit can still be asked for.
+  for (const QScreen* screen : screens) {
+    if (screen->name() == requested) return screen;
+  }
+  bool number = false;
+  const int position = requested.toInt(&number);
+  if (!number || position < 1 || position > screens.size()) return nullptr;
+  return screens.at(position - 1);
 }
 
 }  // namespace
@@ -71,7 +88,9 @@
 }
 
 void LayoutMainWindow(Form1& form) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Null when the user asked for none: the window then goes to the primary one.
+  const QScreen* requested = RequestedScreen();
+  const QScreen* screen = requested != nullptr ? requested : QGuiApplication::primaryScreen();
   // Qt shows a pixel as a whole ratio's block of device pixels, 1/96 inch
   // as at 100 %, yet reports the screen's own density (120 dpi at 125 %, 72
   // at 150 %): twips from that would size the dialog against the picture.
@@ -86,14 +105,15 @@
 
   SetOuterWidth(form, OuterWidth(form) - TwipX * double{form.ScaleWidth()} + TwipX * kFrameWidth);
   SetOuterHeight(form, OuterHeight(form) - TwipY * double{form.ScaleHeight()} + TwipY * kFrameHeight);
-  CentreOnScreen(form);
+  CentreOnScreen(form, requested);
 
   form.suisou().setGeometry(0, 0, kFrameWidth, kFrameHeight);
   form.canvas().LayOut();
 
   // The picture never changes size, so neither does the window.
   form.setFixedSize(form.size());
-  CentreAgainOnceFramed(form);
+  // On the same screen, or the window would jump once its frame shows up.
+  CentreAgainOnceFramed(form, requested);
   form.show();
   KeepSizeOnEveryScreen(form);
 }
